The Windows test for opened stored files has a single case that opens a single file. Two stored files that share a name but sit in different store folders can be open in one run, and on Windows nothing here checks that they stay apart. If the copies were mixed up, a person could edit the wrong document, or a copy could lack its internet mark.

Please cover two such files opened one after the other: separate local folders, their own bytes, the internet mark on both, and both copies gone when the run ends. The cases must not disturb each other's temporary folder.

The test class has one slot, copyIsMarkedFromTheInternet, and that case scripts a single answer with the body "MZ". One answer means one download, so nothing in this class can notice a problem that needs two copies to exist at once. The obvious problem of that kind is a name clash: the store can hold a rapor.txt in one folder and another rapor.txt in a second folder, and a person can have both open in the same run.

The program is meant to handle this. OpenedCopies downloads each stored file into a private folder of the run and keeps every copy in a folder of its own. That promise is worth pinning on Windows in particular, because the internet mark is a Zone.Identifier stream attached to one specific file. If the second copy landed on the first, the path, the bytes and the stream would all be affected, and a test with one file would still pass.

A second case cannot simply be appended, because of how the first one sets up its temporary folder. It creates a local QTemporaryDir and points TMP and TEMP at it. When the function returns, the folder is deleted, but both variables still hold its path. A following case that made its own QTemporaryDir in the same way would ask Windows for the temporary folder, get the deleted path, and probably fail at its isValid() check before testing anything. For instance, if the first case sets TMP to a folder A inside the real temporary folder, A is gone afterwards, and the next QTemporaryDir would have to be created inside A.

I therefore make the temporary folder a member, m_temp, which lives as long as the test object, and set the two variables once in initTestCase. The member is constructed before the variables change, so it still lands in the real temporary folder. With the same example, TMP points at A for both cases and A exists throughout. The alternative is to save and restore TMP and TEMP around every case, but that needs more code, and a failing check would return early and skip the restore unless a guard object did it. Sharing the folder is harmless, since each run makes its own sub-folder there and removes it at the end. The isValid() check moves along with the setup, and a failure in initTestCase stops the cases from running at all, which is the right outcome when there is nowhere to put the copies.

The new case, sameNamedCopiesStayApart, scripts two answers, "bir" and "iki", and opens 2023/rapor.txt and then 2024/rapor.txt. It waits for the first file to reach the recording opener before asking for the second. The server hands out its answers in request order, so waiting ties "bir" to the first path and "iki" to the second. Opening both at once would make that pairing depend on which request arrives first, and the test could then fail for no good reason.

While both copies are open, the case compares the folders of the two local paths and requires them to differ. It then checks that each copy has the full Zone.Identifier text and exactly its own bytes. If both downloads went to one path, the folder comparison would fail immediately. If the folders differed but the contents were crossed, the first copy would read "iki" where "bir" is expected. I compare folders rather than local file names, because a folder per copy is what the program promises, and I do not want to fix how a local name is derived from a store path.

Once the state goes out of scope, the case checks that neither copy's path exists any more. Both paths were opened successfully a moment earlier, so their absence really shows removal and cannot come from a path that was wrong all along. The QFile objects are scoped to the loop body, so no handle from the test is still open when the run's folder is removed.

The checks on the single "MZ" file remain as they are, and the new case restores the endpoint at its end in the same way as the first. The comment at the top of the file describes one stored file only, so it needs a sentence on files that share a name. No program code has to change: the case only states behaviour that OpenedCopies already documents.

@@ -1,5 +1,6 @@
 // A stored file opened with the system's program, on Windows: the copy is
 // marked as coming from the internet, and its folder goes when the program ends.
+// Stored files of the same name, opened in one run, each keep their own copy.
 
 #include "copy_folder_disk.h"
 #include "endpoint.h"
@@ -38,15 +39,23 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void copyIsMarkedFromTheInternet();
+    void sameNamedCopiesStayApart();
+
+private:
+    QTemporaryDir m_temp; // the temporary folder of every case: TMP and TEMP name it to the end
 };
+
+void TestWindowsOpen::initTestCase()
+{
+    QVERIFY(m_temp.isValid());
+    qputenv("TMP", QFile::encodeName(QDir::toNativeSeparators(m_temp.path())));
+    qputenv("TEMP", QFile::encodeName(QDir::toNativeSeparators(m_temp.path())));
+}
 
 void TestWindowsOpen::copyIsMarkedFromTheInternet()
 {
-    QTemporaryDir temp;
-    QVERIFY(temp.isValid());
-    qputenv("TMP", QFile::encodeName(QDir::toNativeSeparators(temp.path())));
-    qputenv("TEMP", QFile::encodeName(QDir::toNativeSeparators(temp.path())));
     RecordingHttpServer server;
     server.enqueue(ScriptedAnswer {200, {{"Content-Type", "application/octet-stream"}}, "MZ", {}});
     EndpointTesting::overrideEndpointUrl(server.endpoint());
@@ -69,5 +78,34 @@
     EndpointTesting::overrideEndpointUrl({});
 }
 
+void TestWindowsOpen::sameNamedCopiesStayApart()
+{
+    const QList<QByteArray> contents {"bir", "iki"};
+    RecordingHttpServer server;
+    for (const QByteArray &content : contents)
+        server.enqueue(ScriptedAnswer {200, {{"Content-Type", "application/octet-stream"}}, content, {}});
+    EndpointTesting::overrideEndpointUrl(server.endpoint());
+    QList<QUrl> opened;
+    {
+        FileManagerScreenState state;
+        state.openedCopies()->setOpener(std::make_unique<RecordingOpener>(&opened));
+        state.openStoredFile(u"2023/rapor.txt"_qs);
+        QTRY_COMPARE(opened.size(), 1); // one at a time: the answers go out in request order
+        state.openStoredFile(u"2024/rapor.txt"_qs);
+        QTRY_COMPARE(opened.size(), 2);
+        QVERIFY(QFileInfo(opened.at(0).toLocalFile()).path() != QFileInfo(opened.at(1).toLocalFile()).path());
+        for (int i = 0; i < 2; ++i) {
+            const QString copy = opened.at(i).toLocalFile();
+            QCOMPARE(readStream(copy, u"Zone.Identifier"_qs), CopyFolderDisk::zoneMark());
+            QFile file(copy);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), contents.at(i));
+        }
+    }
+    for (const QUrl &copy : std::as_const(opened))
+        QVERIFY(!QFileInfo::exists(copy.toLocalFile())); // both went with the run
+    EndpointTesting::overrideEndpointUrl({});
+}
+
 QTEST_MAIN(TestWindowsOpen)
 #include "tst_windows_open.moc"
